The tests that show a message box check its answer for only some of the buttons: three clicks, Enter in one Yes/No box and two accelerator letters. A wrong id for Abort or Cancel in a shown box would go unnoticed. Most of these tests also wait for ever if the box is left unanswered.

Please check the answer for every answering button of the six button sets, for Enter and the accelerator letters in each set that has them, and for Escape and closing wherever there is a Cancel button. An unanswered box should fail its test and let the run continue. The caption and centring tests should check their answer too.

ShowAndAct is the one way these tests get a real answer out of QtMessageBoxService. It queues the user's action on a zero timer and then calls Show, which blocks until the box is closed. Its own comment admits the weak point: the callback has to end the box in some way, or the call keeps waiting. At present only the callbacks made by Press protect against that, with a timer that hides the box after 5000 ms.

The other callbacks have no such protection, and several can leave the box open. In the empty caption test, ASSERT_NE on box.windowHandle() returns from the lambda before the click on OK. A null handle would therefore be recorded as a failure, but Show would still be waiting and the run would stop there. The same happens inside ShowAndAct when activeModalWidget gives no QMessageBox, because that ASSERT_NE also just leaves the lambda. A box that ignored Return would hang the Enter test in the same way.

The second weakness is coverage. The click test tries No, Yes and Retry, which is three answers out of seven, and in only two of the six button sets. The Enter test tries one Yes/No box, and the letter test tries N and I. The mapping from button to id may be checked elsewhere on its own, but that does not show that Show returns the mapped id of the button that actually closed the box. Only a shown box can show that.

I put the time limit into ShowAndAct, because it is the one place where the waiting happens. Adding it to each callback, as Press does now, would leave the next inline lambda unprotected. It would also not help when the callback never receives a box, since a timer set up inside the callback would never be started. A second timer that ShowAndAct starts before it calls Show covers both cases.

When that timer fires it adds a failure and hides the top-level windows. The present Press timer already relies on hide to take the box down with the answer 0, so I keep that mechanism. I hide every top-level window and not just the active modal widget, because one of the cases to cover is exactly that the box is not the active modal widget. The explicit failure matters as well, since it says what went wrong, while a comparison of 0 with the expected id would leave the reader guessing.

For the length of the wait I use test_support::kPatienceMs, which the tests' common header sets to 60000. That header's rule is that a wait for something that must come should lie far beyond the time any step takes, because a starved machine can need seconds. The present 5000 ms is less generous than that rule. The price is that a genuine failure of this kind takes a minute to appear, which I accept because a passing test never waits that long.

Both timers need a bounded lifetime. The present zero timer has no context object, so if Show ever returned without running an event loop, the queued action would stay behind and act on the next box shown. A long timer without a context would be worse, because after a successful call it could fire during a later test and report a failure there. A local QObject in ShowAndAct serves as the context of both, so both are dropped when the call returns.

With the limit in ShowAndAct, Press only has to send its key. I place it directly after ShowAndAct so that the Enter test can use it too, and I add a matching Click for buttons. Click asserts that the button exists before it dereferences it. If that assertion fails, the box stays open, and the time limit then closes it.

The click cases become a table with a row for each answering button of the six sets. The three present cases stay in it with their captions and flags, including the question icon on the Yes/No box. As an example, a click on Cancel in a Retry/Cancel box is not tried today, so a service that returned 4 there would pass. The new row expects kIdCancel, which is 2, and would fail. Most rows click a button other than the set's first, so the default button cannot account for those results.

Enter and the letters share a small table type holding caption, flags, key and expected id, with one function that runs the rows. Enter should answer the first button of each set: OK for the first two sets, Abort, Yes for both Yes/No sets, and Retry. I also include the box with Help, where Enter should give OK. The header describes the first button as the default, so these expectations follow from the documented behaviour.

For the letters, Abort/Retry/Ignore gets A, R and I, both Yes/No sets get Y and N, and Retry/Cancel gets R. OK and Cancel carry no letter, so there is nothing to press for them. The rows for Y and A, and for R in Retry/Cancel, hit the default button, so on their own they cannot tell a letter from a key that merely triggers the default. The rows for N and I, and for R in Abort/Retry/Ignore, can make that distinction, and the comment says so.

Escape and the title bar's close are now expected to give No in a Yes/No box, and the comment there explains that such a box has no Cancel button to stand for them. The other half of that statement is not checked: where a Cancel button exists, it should be the answer. I add a test for OK/Cancel, Yes/No/Cancel and Retry/Cancel, trying both Escape and close. Yes/No/Cancel is the most interesting of the three, because it also has a No that could be chosen by mistake, giving 7 where 2 is right. I make no claim about Escape in an Abort/Retry/Ignore box, since nothing I know of the program states what it should do.

The caption test and the centring test call ShowAndAct and discard the result. Both click OK at the end, so they should get kIdOk. Keeping the result in a local and comparing it after the lambda leaves the lambda bodies as they are. If the box is never answered, the time limit now reports it, and the comparison fails as well, because a box that is taken down answers 0 and not 1.

What the tests should pin down is the id that leaves Show, for each way a user can give it. A failing row has to be identifiable, so each loop carries a SCOPED_TRACE with the flags, and the loops over the click and key tables add the id or key. The letter rows probably take slightly longer than the clicks if Qt animates the button press, but there are only eight of them. Nothing in the service itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <functional>
 
+#include "common/patience.h"
 #include "runtime/qt/qt_message_box.h"
 #include "window_fixture.h"
 
@@ -118,63 +119,120 @@
     EXPECT_EQ(pf::ButtonIdOf(Button::Help), 0);
 }
 
-// Shows a box through the service and lets `user` act on it once it is up.
+// Shows a box through the service and lets `user` act on it once it is up. A box that is left open
+// is taken down after a long while, so that the test fails instead of waiting for ever.
 int ShowAndAct(const std::string& caption, std::uint32_t flags,
                const std::function<void(QMessageBox&)>& user) {
+    // The context of both timers: they end with this call, so neither can act on a later box.
+    QObject thisCall;
     // Show does not return until the box is answered, so the action is queued beforehand. The zero
     // timer waits for an event loop, here the one that runs while the box is up, and so finds the
     // box as the active modal widget.
-    QTimer::singleShot(0, [user] {
+    QTimer::singleShot(0, &thisCall, [user] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A fatal assertion needs a function returning void; it can stand in this lambda but not
         // in ShowAndAct itself, which returns int.
         ASSERT_NE(box, nullptr);
         user(*box);
     });
+    QTimer::singleShot(test_support::kPatienceMs, &thisCall, [] {
+        ADD_FAILURE() << "the box was left unanswered";
+        // Hiding the box ends Show with the answer 0. Every window is hidden, because the box may
+        // be open without being the active modal widget.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) window->hide();
+    });
     pf::QtMessageBoxService service;
-    // The user callback has to end the box in some way, or this call keeps waiting.
     return service.Show("本文", caption, flags);
 }
 
+// Clicks a button of the box.
+std::function<void(QMessageBox&)> Click(Button button) {
+    return [button](QMessageBox& box) {
+        ASSERT_NE(box.button(button), nullptr);
+        box.button(button)->click();
+    };
+}
+
+// Presses a key on the box itself, not on one of its buttons.
+std::function<void(QMessageBox&)> Press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// A box, a key pressed on it and the id that Show must then return.
+struct KeyCase {
+    const char* caption;
+    std::uint32_t flags;
+    Qt::Key key;
+    int id;
+};
+
+void ExpectKeyAnswers(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << ", key 0x"
+                                          << static_cast<int>(c.key));
+        EXPECT_EQ(ShowAndAct(c.caption, c.flags, Press(c.key)), c.id);
+    }
+}
+
 TEST(QtMessageBox, ShowReturnsTheIdOfTheClickedButton) {
-    // No is not the default here, so the result must come from the click and not from the default
-    // button.
-    EXPECT_EQ(ShowAndAct("確認", pf::kMbYesNo | pf::kMbIconQuestion,
-                         [](QMessageBox& box) { box.button(Button::No)->click(); }),
-              pf::kIdNo);
-    EXPECT_EQ(ShowAndAct("確認", pf::kMbYesNo,
-                         [](QMessageBox& box) { box.button(Button::Yes)->click(); }),
-              pf::kIdYes);
-    EXPECT_EQ(ShowAndAct("", pf::kMbRetryCancel,
-                         [](QMessageBox& box) { box.button(Button::Retry)->click(); }),
-              pf::kIdRetry);
+    // Most rows click a button that is not the set's default, so their result must come from the
+    // click and not from the default button.
+    const struct {
+        const char* caption;
+        std::uint32_t flags;
+        Button button;
+        int id;
+    } cases[] = {
+        {"確認", pf::kMbOk, Button::Ok, pf::kIdOk},
+        {"確認", pf::kMbOkCancel, Button::Ok, pf::kIdOk},
+        {"確認", pf::kMbOkCancel, Button::Cancel, pf::kIdCancel},
+        {"確認", pf::kMbAbortRetryIgnore, Button::Abort, pf::kIdAbort},
+        {"確認", pf::kMbAbortRetryIgnore, Button::Retry, pf::kIdRetry},
+        {"確認", pf::kMbAbortRetryIgnore, Button::Ignore, pf::kIdIgnore},
+        {"確認", pf::kMbYesNoCancel, Button::Yes, pf::kIdYes},
+        {"確認", pf::kMbYesNoCancel, Button::No, pf::kIdNo},
+        {"確認", pf::kMbYesNoCancel, Button::Cancel, pf::kIdCancel},
+        {"確認", pf::kMbYesNo | pf::kMbIconQuestion, Button::No, pf::kIdNo},
+        {"確認", pf::kMbYesNo, Button::Yes, pf::kIdYes},
+        {"", pf::kMbRetryCancel, Button::Retry, pf::kIdRetry},
+        {"", pf::kMbRetryCancel, Button::Cancel, pf::kIdCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << ", id " << c.id);
+        EXPECT_EQ(ShowAndAct(c.caption, c.flags, Click(c.button)), c.id);
+    }
 }
 
 TEST(QtMessageBox, EnterAnswersTheFirstButton) {
-    // The key goes to the box and not to a button, so it is the default button, Yes, that has to
-    // take it.
-    EXPECT_EQ(ShowAndAct("確認", pf::kMbYesNo,
-                         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-              pf::kIdYes);
-}
-
-// Presses a key on the box; a box that ignores it is taken down after a while,
-// answering 0, so that the test fails instead of waiting for ever.
-std::function<void(QMessageBox&)> Press(Qt::Key key) {
-    return [key](QMessageBox& box) {
-        // With the box as its context the timer dies with the box, so a box answered early is not
-        // touched through a dangling reference five seconds later.
-        QTimer::singleShot(5000, &box, [&box] { box.hide(); });
-        QTest::keyClick(&box, key);
-    };
+    // The key goes to the box and not to a button, so it is the default button, the first of each
+    // set, that has to take it.
+    ExpectKeyAnswers({
+        {"確認", pf::kMbOk, Qt::Key_Return, pf::kIdOk},
+        {"確認", pf::kMbOkCancel, Qt::Key_Return, pf::kIdOk},
+        {"確認", pf::kMbAbortRetryIgnore, Qt::Key_Return, pf::kIdAbort},
+        {"確認", pf::kMbYesNoCancel, Qt::Key_Return, pf::kIdYes},
+        {"確認", pf::kMbYesNo, Qt::Key_Return, pf::kIdYes},
+        {"確認", pf::kMbRetryCancel, Qt::Key_Return, pf::kIdRetry},
+        {"確認", pf::kMbHelp, Qt::Key_Return, pf::kIdOk},
+    });
 }
 
 // The letter of a button, pressed alone, answers with that button.
 TEST(QtMessageBox, TheAcceleratorLetterAnswersWithItsButton) {
     // N is the letter in いいえ(&N), sent without Alt. No is not the default, so a key that merely
-    // set off the default button would give Yes and fail.
-    EXPECT_EQ(ShowAndAct("確認", pf::kMbYesNo | pf::kMbIconQuestion, Press(Qt::Key_N)), pf::kIdNo);
-    EXPECT_EQ(ShowAndAct("", pf::kMbAbortRetryIgnore, Press(Qt::Key_I)), pf::kIdIgnore);
+    // set off the default button would give Yes and fail. I, and R beside Abort, tell the two apart
+    // in the same way; the other rows press the letter of the default button itself.
+    ExpectKeyAnswers({
+        {"確認", pf::kMbYesNo | pf::kMbIconQuestion, Qt::Key_N, pf::kIdNo},
+        {"確認", pf::kMbYesNo, Qt::Key_Y, pf::kIdYes},
+        {"確認", pf::kMbYesNoCancel, Qt::Key_N, pf::kIdNo},
+        {"確認", pf::kMbYesNoCancel, Qt::Key_Y, pf::kIdYes},
+        {"", pf::kMbAbortRetryIgnore, Qt::Key_I, pf::kIdIgnore},
+        {"", pf::kMbAbortRetryIgnore, Qt::Key_R, pf::kIdRetry},
+        {"", pf::kMbAbortRetryIgnore, Qt::Key_A, pf::kIdAbort},
+        {"", pf::kMbRetryCancel, Qt::Key_R, pf::kIdRetry},
+    });
 }
 
 // The box has no Cancel button to stand for Escape or the title bar's close, so both have to be
@@ -184,6 +242,17 @@
                          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
               pf::kIdNo);
     EXPECT_EQ(ShowAndAct("確認", pf::kMbYesNo, [](QMessageBox& box) { box.close(); }), pf::kIdNo);
+}
+
+// Where the set has a Cancel button, it stands for Escape and for the title bar's close, even
+// beside a No.
+TEST(QtMessageBox, EscapeAndCloseAnswerCancelWhereThereIsOne) {
+    for (const std::uint32_t flags : {pf::kMbOkCancel, pf::kMbYesNoCancel, pf::kMbRetryCancel}) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+        EXPECT_EQ(ShowAndAct("確認", flags, Press(Qt::Key_Escape)), pf::kIdCancel);
+        EXPECT_EQ(ShowAndAct("確認", flags, [](QMessageBox& box) { box.close(); }),
+                  pf::kIdCancel);
+    }
 }
 
 TEST(QtMessageBox, HelpLeavesTheBoxOpen) {
@@ -202,7 +271,7 @@
 TEST(QtMessageBox, AnEmptyCaptionGetsNoApplicationNameInItsTitleBar) {
     // The name is set so that there is something Qt could put in place of the missing caption.
     QCoreApplication::setApplicationName(QStringLiteral("Vantorel Ver1.2"));
-    ShowAndAct("", pf::kMbOk, [](QMessageBox& box) {
+    const int answer = ShowAndAct("", pf::kMbOk, [](QMessageBox& box) {
         EXPECT_TRUE(box.windowTitle().isEmpty());
         ASSERT_NE(box.windowHandle(), nullptr);
         // The window handle's title is what goes to the window system, and it can differ from the
@@ -210,16 +279,18 @@
         EXPECT_TRUE(box.windowHandle()->title().trimmed().isEmpty());
         box.button(Button::Ok)->click();
     });
+    EXPECT_EQ(answer, pf::kIdOk);
 }
 
 TEST(QtMessageBox, TheBoxIsCentredOnTheScreen) {
-    ShowAndAct("情報", pf::kMbOk, [](QMessageBox& box) {
+    const int answer = ShowAndAct("情報", pf::kMbOk, [](QMessageBox& box) {
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // The distance is the horizontal plus the vertical offset: 2 and 2 pixels pass, 3 and 2
         // fail. That leaves room for rounding when sizes are halved.
         EXPECT_LE((box.frameGeometry().center() - screenCentre).manhattanLength(), 4);
         box.button(Button::Ok)->click();
     });
+    EXPECT_EQ(answer, pf::kIdOk);
 }
 
 }  // namespace
